Substring searches, plain or whole-word, with or without case, compare the pattern from its first byte again at each text position. When text and pattern repeat themselves, the work grows with the product of their lengths, so one search in a long, uniform text can take millions of comparisons.

The cost should grow with the sum of the two lengths instead. Results must stay as they are, including the limit n, the empty pattern, overlapping word matches and the stop at the terminator. A long pattern may use temporary memory, but a search must still answer correctly when none is available.

Find, FindNoCase in both forms, FindWord and FindWordCaseSensitive all end in Search. For each position i, Search calls MatchesAt, which starts at pattern byte 0 and runs until a byte differs or the pattern ends. Whatever it learned about the text is then dropped, and position i + 1 reads the same bytes again. That is harmless when most positions fail on the first byte, but it is expensive when long partial matches are common.

A small case shows it. Take Find on eight letters a, with the pattern "aaab" and n = SIZE_MAX. At positions 0 to 5 MatchesAt compares four bytes each time, three equal ones and then the one that differs from b. At position 5 that fourth byte is already the terminator. Position 6 takes three comparisons and position 7 takes two. That makes 29 comparisons for a text of eight bytes, and the result is null.

The cost scales badly from there. With 10,000 letters a and a pattern of 1,000 letters a followed by b, the same count gives about 9.5 million comparisons for one call that finds nothing. Each of them also tests mode at run time to decide whether to fold. The mode test is a small constant factor; the repeated reading is the real problem.

The cure is to remember how much of the pattern still matches after a mismatch. For each prefix of the pattern I precompute its longest proper prefix that is also its suffix, which is the border table of the Knuth-Morris-Pratt search. For "aaab" the entries are 0, 1, 2, 0. The scan then keeps k, the number of pattern bytes that match the text just before i, and on a mismatch it lowers k through the table instead of moving back in the text.

With the example, k reaches 3 after the first three letters. The fourth letter differs from b, so k falls to 2, the letter a matches pattern byte 2, and k is 3 again. The same happens for every remaining letter, and the terminator ends the loop with null. Each text byte is loaded for comparison once. Since k rises by at most one per text byte and every fallback lowers it, the fallbacks can never outnumber the bytes read, so the scan is linear whatever the pattern is.

I consider a skip table indexed by byte value, as in Horspool's method, because it can pass over text without reading it. Its worst case is still the product of the two lengths, though, and it looks ahead to the far end of the pattern. The length of the text is not known in advance here, so looking ahead would first need a check for the terminator. Knuth-Morris-Pratt reads strictly forward, which fits a search that has to stop at whichever comes first, the terminator or n.

The limit needs care. Today a position is tried only while m <= n - i, so a match must lie wholly within the first n characters. In the new loop k bytes are already matched, so the condition becomes m - k <= n - i: the bytes still needed must fit into the bytes still allowed. For "foobar", "bar" and n = 5, k is 0 at i = 3 and 3 <= 2 is false, so the search stops there as it does now. With n = 6 it goes on and returns position 3.

That condition also covers i < n, because k is always below m at the top of the loop and so at least one byte is needed. It stays in subtraction form, so a huge n such as SIZE_MAX cannot overflow. A pattern longer than n returns null before any table is built, which is the answer the present loop gives as well. An empty pattern still returns text before its length is even taken.

Whole-word searches must not lose overlapping candidates. Take FindWord on "xa a a" with the pattern "a a". The match at position 1 is rejected because x stands before it, and the present loop goes on to find position 3, which overlaps the rejected match by one byte. In the new scan the table for "a a" is 0, 0, 1, so after the rejection k becomes 1 rather than 0. The shared a counts, and position 3 is returned again. Resetting k to 0 would be the easy mistake here.

The test for the neighbouring characters moves into a small helper, StandsAlone, because two search loops need it. It looks at the same two bytes as before, the one before the match when the match is not at position 0 and the one directly after the match. Matches are also reported in the same order: all candidates have the same length, so the first one to end is the first one to start.

The table needs one number per pattern byte. Util::Buffer already provides inline storage with a heap block behind it, so I use 128 inline uint32_t entries, and patterns up to that length allocate nothing. A longer pattern takes a temporary block, which the buffer frees by itself. That is new for these functions, and it means that an allocation can fail inside a search, where null already means that there is no match.

Returning null in that case would be a wrong answer, so the present position-by-position loop stays as SearchDirect. It runs when Resize fails, and also when the table would not fit a 32-bit byte count, which is the size that the allocator functions take. Its result is the same and only its cost is higher. I keep it deliberately plain, because it will hardly ever run.

Bytes are now compared in three places: while the table is filled, in the scan and in SearchDirect. All three must fold alike, since a table built on exact bytes would be wrong for a search that ignores case. I therefore make the mode a template argument and put folding into a single helper, Folded. Each public function then names its mode as Search<kExact> or Search<kNoCase>, and the run-time test for every byte goes away. The public signatures stay as they are, so callers need no change.

Tests should pin results rather than speed. Good cases are "aaab" in "aaaaaaab", where the match is at position 4, the "xa a a" search above, and "foobar" with n of 5 and 6. A mixed-case periodic pattern such as "AaB" in "aaaab" should give position 2 when case is ignored and null when it counts. A pattern of more than 128 bytes should cover the heap table. The present check that "abc" is not found in "ab" with SIZE_MAX still holds, since the terminator stops the scan with k at 2.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "StringInternal.h"
+#include "Tessaril/Buffer.h"
 #include "Tessaril/Memory.h"
 
 namespace Tessaril {
@@ -243,36 +244,79 @@
 
 enum MatchMode { kExact, kNoCase };
 
-// True when the pattern (non-empty) matches at text; the text may end first.
-inline bool MatchesAt(const unsigned char* text, const unsigned char* pattern, MatchMode mode) {
-  // If the text ends first, its 0 differs from the pattern's non-zero byte and the loop stops, so
-  // nothing past the terminator is read.
-  for (size_t k = 0; pattern[k]; ++k) {
-    const unsigned char a = text[k];
-    const unsigned char b = pattern[k];
-    if (mode == kExact ? a != b : LowerAscii(a) != LowerAscii(b)) return false;
-  }
-  return true;
+// The form in which text and pattern bytes are compared.
+template <MatchMode kMode>
+inline unsigned char Folded(unsigned char c) {
+  return kMode == kExact ? c : LowerAscii(c);
+}
+
+// True when the match of m bytes at `start` has no word character on either side. The byte after
+// the match is at worst the terminator, but it may lie beyond n. The byte before `text` is never
+// looked at, so position 0 counts as the start of a word.
+inline bool StandsAlone(const unsigned char* text, size_t start, size_t m) {
+  if (start > 0 && IsWordCharacter(text[start - 1])) return false;
+  return !IsWordCharacter(text[start + m]);
+}
+
+// borders[i] receives the length of the longest proper prefix of the first i + 1 pattern bytes
+// that is also their suffix. "aabaaa" gives 0 1 0 1 2 2. m is at least 1.
+template <MatchMode kMode>
+void FillBorders(const unsigned char* pattern, uint32_t m, uint32_t* borders) {
+  borders[0] = 0;
+  uint32_t k = 0;
+  for (uint32_t i = 1; i < m; ++i) {
+    const unsigned char c = Folded<kMode>(pattern[i]);
+    while (k > 0 && Folded<kMode>(pattern[k]) != c) k = borders[k - 1];
+    if (Folded<kMode>(pattern[k]) == c) ++k;
+    borders[i] = k;
+  }
+}
+
+// Search without a border table, for when there is no memory for one: the same result, but the
+// pattern is compared from its start at every position.
+template <MatchMode kMode>
+const char* SearchDirect(const char* text, const unsigned char* p, size_t m, size_t n, bool word) {
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+  for (size_t i = 0; i < n && m <= n - i && t[i]; ++i) {
+    size_t k = 0;
+    // If the text ends first, its 0 differs from the pattern's non-zero byte and the loop stops,
+    // so nothing past the terminator is read.
+    while (k < m && Folded<kMode>(t[i + k]) == Folded<kMode>(p[k])) ++k;
+    if (k == m && (!word || StandsAlone(t, i, m))) return text + i;
+  }
+  return nullptr;
 }
 
 // First match lying wholly within the first n characters; with `word` set,
-// only matches standing as a word of their own count.
-const char* Search(const char* text, const char* pattern, size_t n, MatchMode mode, bool word) {
+// only matches standing as a word of their own count. Knuth-Morris-Pratt: the
+// text is read once, forwards, so the cost grows with text plus pattern.
+template <MatchMode kMode>
+const char* Search(const char* text, const char* pattern, size_t n, bool word) {
   if (!text || !pattern) return nullptr;
   const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern);
   // An empty pattern matches at the start, even when n is 0.
   if (!*p) return text;
   const size_t m = std::strlen(pattern);
-  // Written as m <= n - i because i + m could overflow for a huge n. For "foobar", "bar" and n = 5
-  // the search stops at i = 3, where only 2 characters remain; with n = 6 it finds the match
-  // there.
-  for (size_t i = 0; i < n && m <= n - i && t[i]; ++i) {
-    if (!MatchesAt(t + i, p, mode)) continue;
-    // The byte after the match is at worst the terminator, but it may lie beyond n. The byte
-    // before `text` is never looked at, so position 0 counts as the start of a word.
-    if (word && ((i > 0 && IsWordCharacter(t[i - 1])) || IsWordCharacter(t[i + m]))) continue;
-    return text + i;
+  if (m > n) return nullptr;
+  // Patterns of up to 128 bytes stay off the heap. The limit keeps the table's size in bytes
+  // within 32 bits.
+  Util::Buffer<128, uint32_t> borders;
+  if (m > UINT32_MAX / sizeof(uint32_t) || !borders.Resize(static_cast<uint32_t>(m)))
+    return SearchDirect<kMode>(text, p, m, n, word);
+  FillBorders<kMode>(p, borders.Count(), borders.Data());
+  // The k bytes before i match the first k of the pattern; k is below m here, so m - k more are
+  // needed. For "foobar", "bar" and n = 5 the search stops at i = 3, where only 2 characters
+  // remain; with n = 6 it finds the match there.
+  uint32_t k = 0;
+  for (size_t i = 0; m - k <= n - i && t[i]; ++i) {
+    const unsigned char c = Folded<kMode>(t[i]);
+    while (k > 0 && Folded<kMode>(p[k]) != c) k = borders[k - 1];
+    if (Folded<kMode>(p[k]) == c) ++k;
+    if (k < m) continue;
+    const size_t start = i + 1 - m;
+    if (!word || StandsAlone(t, start, m)) return text + start;
+    k = borders[k - 1];  // the next match may overlap the rejected one
   }
   return nullptr;
 }
@@ -280,24 +324,24 @@
 }  // namespace
 
 const char* Find(const char* text, const char* pattern, size_t n) {
-  return Search(text, pattern, n, kExact, false);
+  return Search<kExact>(text, pattern, n, false);
 }
 
 const char* FindNoCase(const char* text, const char* pattern, size_t n) {
-  return Search(text, pattern, n, kNoCase, false);
+  return Search<kNoCase>(text, pattern, n, false);
 }
 
 char* FindNoCase(char* text, const char* pattern, size_t n) {
-  return const_cast<char*>(Search(text, pattern, n, kNoCase, false));
+  return const_cast<char*>(Search<kNoCase>(text, pattern, n, false));
 }
 
 // Ignores case; FindWordCaseSensitive is the exact form.
 const char* FindWord(const char* text, const char* pattern, size_t n) {
-  return Search(text, pattern, n, kNoCase, true);
+  return Search<kNoCase>(text, pattern, n, true);
 }
 
 const char* FindWordCaseSensitive(const char* text, const char* pattern, size_t n) {
-  return Search(text, pattern, n, kExact, true);
+  return Search<kExact>(text, pattern, n, true);
 }
 
 // Looking for 0 gives null, unlike strchr, which would return the terminator.
